ScrollBarFaults is too hard to follow. One loop body works out the allowances, judges the thumb, moves the bar for a page step and for five positions, and puts it back. DrawnWindow and Extent make this worse: each returns a bool and fills a Span through a reference, and once the bar has moved the bool is ignored.

Please give each stage of the scroll bar check its own named place, and let the two helpers simply hand back the span they found. Bars judged, allowances, order of moves, fault texts and their order must stay the same.

ScrollBarFaults does its whole job inside one loop over two bar names. It first derives the shares and allowances and compares the thumb with the drawn window. Then it decides whether the bar may be moved at all, does a page step, visits five positions and restores the bar. The stages share about ten locals and a lambda, thumbOff, which captures everything by reference. To change one stage, a reader has to check that no later stage depends on a value from it.

The helpers add a second difficulty. DrawnWindow and Extent return a bool and write a Span through a reference parameter. At the top of the loop the bool matters, because a bar without an extent or a window is skipped. After the bar has been moved, DrawnWindow is called at three more places and its bool is dropped. That is only safe because of a rule in a comment: the span is written even when the result is false, and it is left untouched when no chart is shown.

The bool carries nothing that the span does not already say. In DrawnWindow it is window.to > window.from, and in Extent it is all.to > all.from, apart from the plain false when there is nothing to measure. A default Span runs from 0 to 0, so it fails the same comparison. I therefore return the Span itself and give it an Empty test, written as the negation of to > from. Reversed spans and spans with a NaN end then count as empty, just as they give false today.

A std::optional<Span> would be the other obvious signature. It distinguishes no chart from a chart whose axis has no range, but ScrollBarFaults treats both the same: it skips the bar at the start, and after a move it works with whatever numbers it has. An optional would need unwrapping after every move and would still need the emptiness comparison at the top. The plain Span is the smaller interface.

Two cases show that this is equivalent. If the first shown chart has a bottom axis from 5 to 5, DrawnWindow today writes {5, 5} and returns false; in the new form it returns {5, 5}, whose Empty is true, and the bar is skipped either way. If no chart is shown after a move, the caller's fresh Span stays at {0, 0} today, and the new function returns that same default value.

For the check itself I use a small struct, BarCheck, which stands for one bar. Its constructor takes the view, the bar, the fault prefix, the extent, the window as found and the fault list. It computes the drawn share, the range and the two allowances. The stages become member functions: CheckAtRest for the thumb and the enabled state, PlaceFault for the comparison thumbOff makes, CheckPageStep and CheckPositions. ScrollBarFaults keeps choosing the bars, deciding whether to go on, and restoring the position.

Free functions would also work, but each would need the view, the bar, the prefix, the extent, the range and the allowance, so I would trade a long body for long parameter lists. Having each stage return its own list is another possibility. Then every stage would build and return a vector, and the caller would join them. A reference to the one list keeps the existing push_back lines as they are and makes the fault order follow directly from the order of the calls.

When the values are taken matters, and it is the easiest thing to break here. Today range and slackWindow are computed once, before anything moves, while bar->minimum() and bar->pageStep() are read again inside thumbOff. TVen has an UpdateTimeScrollBar, so a move may well set up the time bar anew. For that reason I keep range and slackWindow as members fixed in the constructor and leave the live reads in PlaceFault live. Turning range into a function that asks the bar could change verdicts after a move.

The thumb allowance becomes a member too, because two places need it: the comparison of the thumb's length and the question whether the window shows everything. ShowsAll answers the second with the same visible >= 1.0 - slack comparison. The constructor reads bar->width() where the present code takes the width of bar->rect(), which is the same number for a widget. A track 400 pixels wide gives 0.02 and one of 100 pixels gives 0.04, as before.

An example with the numbers already used in the comments: an extent from 0 to 10, a range of 800 starting at 0, a page step of 200, and the wave bar, which gets no allowance for the recording interval. One position is worth 0.01 and slackWindow is 0.015 plus a rounding term. At position 400 the thumb stands at 0.4, so a window from 4 to 6 agrees and the result is an empty string. A window from 5 to 7 is off by 1, and the text is "position 400 of 0..800 (thumb at 0.4) draws the window at 0.5..0.7". The present lambda and PlaceFault give the same answer in both cases, because the arithmetic and the text are unchanged.

The two early continue statements need care once the judging moves into a function. A window that shows everything reports at most the "moves ... positions" fault and stops; a disabled bar reports "disabled while ..." and stops. CheckAtRest reports both as the two branches of one if, and ScrollBarFaults then skips the bar when ShowsAll holds or the bar is not enabled. Nothing moves the bar between these two tests, so they agree, and a bar that was not moved before is still not moved.

MoveBar followed by a fresh look at the drawn window appears twice, so a member named WindowAt does both and returns the span. The page step cannot use it for its second window, because that move goes through SliderPageStepAdd rather than to a given position. It keeps its own triggerAction and processEvents calls and then asks DrawnWindow directly. The restoring MoveBar stays at the end of the loop in ScrollBarFaults, where the original value is read, so the pairing of the two can be seen at a glance.

There is one small difference in evaluation. Today DrawnWindow is not called when Extent fails, because of the short-circuit in the condition. The new code takes both spans first and then tests them. DrawnWindow only looks up the charts and reads an axis range, so this should cost a little work on a skipped bar and change no result. I also leave the division by before.Length() in the page step text alone, since protecting it would change what is reported.

The signature of ScrollBarFaults stays as it is, so its callers compile unchanged. view_pages_test.cpp already expects an empty result for several files, pages and zoom levels, and the page tour reaches the check through DrawnFaults. Those cases pin down the passing path. The failing paths are best confirmed by comparing the texts and their order, which I keep word for word: thumb, state, first place, page step, then the five positions.

@@ -352,38 +352,35 @@
 struct Span {
   double from = 0, to = 0;
   double Length() const { return to - from; }
+  // Nothing to draw or to scroll over. A reversed span counts as empty too.
+  bool Empty() const { return !(to > from); }
 };
 
-// The window the page draws: the bottom axis of its first shown chart.
-bool DrawnWindow(view::TVen& view, Span& window) {
-  for (const ShownChart& c : DrawnCharts(view)) {
-    const TChartAxis& b = c.chart->BottomAxis();
-    // The span is written even when the result is false for an empty or reversed axis range. With
-    // no chart shown it is left untouched.
-    window = {b.Min(), b.Max()};
-    return window.to > window.from;
-  }
-  return false;
+// The window the page draws: the bottom axis of its first shown chart, as it stands, even if its
+// range is empty or reversed. With no chart shown the window is empty.
+Span DrawnWindow(view::TVen& view) {
+  const std::vector<ShownChart> charts = DrawnCharts(view);
+  if (charts.empty()) return {};
+  const TChartAxis& b = charts.front().chart->BottomAxis();
+  return {b.Min(), b.Max()};
 }
 
 // What the bar scrolls over: the records' time span (the time bar), the wave
 // event's samples, the power-wave records.
-bool Extent(view::TVen& view, const QScrollBar& bar, Span& all) {
-  // The result is false when there is nothing to scroll over: no time between first and last
+Span Extent(view::TVen& view, const QScrollBar& bar) {
+  // The result is empty when there is nothing to scroll over: no time between first and last
   // record, fewer than two waveforms, or no series with two points. The caller then skips the bar.
   // The time bar is recognised by its object name on any page; for another bar the page in front
   // decides.
   const ks::vector& store = view.measurement().records;
   if (bar.objectName() == "BarraDesplGrafico") {
-    all = {store.FirstTime(), store.LatestTime()};
-    return all.to > all.from;
+    return {store.FirstTime(), store.LatestTime()};
   }
   const int page = view.ActivePageIndex();
   if (page == kPagePowerWave) {
     const std::vector<ItemInfo> waves = store.ItemsOfType(code::Waveform);
-    if (waves.size() < 2) return false;
-    all = {store.TimeAt(waves.front().index), store.TimeAt(waves.back().index)};
-    return all.to > all.from;
+    if (waves.size() < 2) return {};
+    return {store.TimeAt(waves.front().index), store.TimeAt(waves.back().index)};
   }
   if (page == kPageWaveEvent) {
     for (const ShownChart& c : DrawnCharts(view))
@@ -392,11 +389,10 @@
         // The first series with two points or more stands for the whole event; a shorter one gives
         // no span.
         if (s.Count() < 2) continue;
-        all = {s.MinXValue(), s.MaxXValue()};
-        return all.to > all.from;
+        return {s.MinXValue(), s.MaxXValue()};
       }
   }
-  return false;
+  return {};
 }
 
 // The share of its track the drawn thumb takes.
@@ -430,6 +426,124 @@
   QApplication::processEvents();
 }
 
+// One visible scroll bar under check. The constructor takes the measures that the steps share
+// before the bar is moved, so they hold even if a move sets the bar up anew. The steps write what
+// they find to the one list, and those that move the bar leave it where they end.
+struct BarCheck {
+  view::TVen& tven;
+  QScrollBar* bar;
+  std::string where;
+  Span all, window;  // what the bar moves over, and the window drawn before it is moved
+  std::vector<std::string>& faults;
+  double visible = 0, slackWindow = 0, slackThumb = 0;
+  int range = 0;
+
+  BarCheck(view::TVen& v, QScrollBar* b, const std::string& prefix, const Span& extent, const Span& drawn,
+           std::vector<std::string>& out)
+      : tven(v), bar(b), where(prefix), all(extent), window(drawn), faults(out) {
+    // The share of the extent that is drawn, which the thumb's share of the track should match: a
+    // window of 2 in an extent of 10 gives 0.2.
+    visible = std::clamp(window.Length() / all.Length(), 0.0, 1.0);
+    // The full track stands for the range plus one page step, because the thumb itself covers a
+    // page. With a range of 800, a page step of 200 and an extent of 10, one position is worth
+    // 0.01.
+    range = bar->maximum() - bar->minimum();
+    // One position of the bar, in the extent's units.
+    const double unit = all.Length() / std::max(1, range + bar->pageStep());
+    // How far a drawn window may stand from where the bar puts it: a position
+    // and a bit; on a time page the charts draw the records of the window,
+    // up to one recording interval inside its ends.
+    const double interval = tven.measurement().config.recordingInterval;
+    // The larger allowance wins. With a unit of 0.01 the bar gives 0.015; a recording interval of
+    // 0.02 gives 0.0202 on the time bar and is used instead. The last term only covers rounding.
+    slackWindow =
+        std::max(1.5 * unit, bar->objectName() == "BarraDesplGrafico" && interval > 0 ? 1.01 * interval : 0.0) +
+        1e-9 * all.Length();
+    // Two percent, or four pixels on a short track: 400 pixels give 0.02, 100 pixels give 0.04.
+    slackThumb = std::max(0.02, 4.0 / std::max(1, bar->width()));
+  }
+
+  // Whether the window draws all there is, as closely as the thumb can tell.
+  bool ShowsAll() const { return visible >= 1.0 - slackThumb; }
+
+  // The bar as found: the thumb's length, and whether the bar is enabled as the window asks.
+  void CheckAtRest() const {
+    const int minimumThumb = bar->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, bar);
+    const QRect track = bar->rect();
+    const double shown = ThumbShare(*bar);
+    // A thumb longer than the drawn share is accepted if it is at the style's minimum length, give
+    // or take two pixels, since the style draws none shorter.
+    if (std::fabs(shown - visible) > slackThumb && !(shown * track.width() <= minimumThumb + 2 && visible < shown))
+      faults.push_back(where + "thumb takes " + Figure(100 * shown) + " % of the track while " + Figure(100 * visible) +
+                       " % is drawn");
+    // When everything is drawn there is nowhere to scroll, so the bar must be disabled or have no
+    // range. The checks that move it would mean nothing and are skipped.
+    if (ShowsAll()) {
+      if (bar->isEnabled() && range > 0)
+        faults.push_back(where + "moves " + std::to_string(range) + " positions over a window that shows all");
+    } else if (!bar->isEnabled()) {
+      faults.push_back(where + "disabled while " + Figure(100 * visible) + " % is drawn");
+    }
+  }
+
+  // The thumb stands where the drawn window does. An empty string means they agree.
+  std::string PlaceFault(int position, const Span& w) const {
+    // Both places are fractions of the whole. Position 400 with a range of 800 and a page step
+    // of 200 puts the thumb at 0.4, so in an extent from 0 to 10 the window should start at 4.
+    const double thumbAt = static_cast<double>(position - bar->minimum()) / std::max(1, range + bar->pageStep());
+    const double drawnAt = (w.from - all.from) / all.Length();
+    if (std::fabs(thumbAt - drawnAt) * all.Length() <= slackWindow) return {};
+    return "position " + std::to_string(position) + " of " + std::to_string(bar->minimum()) + ".." +
+           std::to_string(bar->maximum()) + " (thumb at " + Figure(thumbAt) + ") draws the window at " +
+           Figure(drawnAt) + ".." + Figure((w.to - all.from) / all.Length());
+  }
+
+  // Moves the bar there and returns the window drawn then.
+  Span WindowAt(int position) const {
+    MoveBar(*bar, position);
+    return DrawnWindow(tven);
+  }
+
+  // A page step from the start moves the window by its span.
+  void CheckPageStep() const {
+    const Span before = WindowAt(bar->minimum());
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QApplication::processEvents();
+    const Span after = DrawnWindow(tven);
+    const double moved = after.from - before.from;
+    // Near the end the step is cut to what is left: a window of 6 in an extent of 10 can move by 4
+    // only. The tolerance below is doubled because the windows before and after may each be off by
+    // the slack.
+    const double expected = std::min(before.Length(), all.to - before.to);
+    if (std::fabs(moved - expected) > 2 * slackWindow)
+      faults.push_back(where + "a page step moves the window by " + Figure(moved / before.Length()) +
+                       " of its span (to " + Figure((after.from - all.from) / all.Length()) + " of the way)");
+  }
+
+  // Every position draws its window, where the thumb stands.
+  void CheckPositions() const {
+    std::set<double> starts;
+    const int steps = 4;
+    for (int k = 0; k <= steps; ++k) {
+      // Five positions from minimum to maximum, for a range of 800 at 0, 200, 400, 600 and 800.
+      // The product is formed in long long so that a large range cannot overflow int.
+      const int position = bar->minimum() + static_cast<int>(static_cast<long long>(range) * k / steps);
+      const Span w = WindowAt(position);
+      // A window start seen before means that moving the bar did not move the charts. It is
+      // reported only if the position was not already reported as off.
+      const bool repeated = !starts.insert(w.from).second;
+      if (const std::string off = PlaceFault(position, w); !off.empty()) {
+        faults.push_back(where + off);
+      } else if (repeated) {
+        faults.push_back(where + "position " + std::to_string(position) + " draws the window of one before");
+      }
+      if (k == steps && std::fabs(w.to - all.to) > slackWindow)
+        faults.push_back(where + "the last position draws up to " + Figure((w.to - all.from) / all.Length()) +
+                         " of the way, not the end");
+    }
+  }
+};
+
 }  // namespace
 
 // Compares each visible bar with the window the charts draw, first as found and then while moving
@@ -442,100 +556,16 @@
   for (const char* name : {"BarraDesplGrafico", "ScrollBarPowerWave"}) {
     auto* bar = view.ControlAs<QScrollBar>(name);
     if (!bar || !bar->isVisible()) continue;
-    const std::string where = At(page, name);
-    Span all, window;
-    if (!Extent(view, *bar, all) || !DrawnWindow(view, window)) continue;
-    // The share of the extent that is drawn, which the thumb's share of the track should match: a
-    // window of 2 in an extent of 10 gives 0.2.
-    const double visible = std::clamp(window.Length() / all.Length(), 0.0, 1.0);
-    // The full track stands for the range plus one page step, because the thumb itself covers a
-    // page. With a range of 800, a page step of 200 and an extent of 10, one position is worth
-    // 0.01.
-    const int range = bar->maximum() - bar->minimum();
-    // One position of the bar, in the extent's units.
-    const double unit = all.Length() / std::max(1, range + bar->pageStep());
-    // How far a drawn window may stand from where the bar puts it: a position
-    // and a bit; on a time page the charts draw the records of the window,
-    // up to one recording interval inside its ends.
-    const double interval = view.measurement().config.recordingInterval;
-    // The larger allowance wins. With a unit of 0.01 the bar gives 0.015; a recording interval of
-    // 0.02 gives 0.0202 on the time bar and is used instead. The last term only covers rounding.
-    const double slackWindow =
-        std::max(1.5 * unit, bar->objectName() == "BarraDesplGrafico" && interval > 0 ? 1.01 * interval : 0.0) +
-        1e-9 * all.Length();
-    const int minimumThumb = bar->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, bar);
-    const QRect track = bar->rect();
-    const double shown = ThumbShare(*bar);
-    // Two percent, or four pixels on a short track: 400 pixels give 0.02, 100 pixels give 0.04.
-    const double slack = std::max(0.02, 4.0 / std::max(1, track.width()));
-    // A thumb longer than the drawn share is accepted if it is at the style's minimum length, give
-    // or take two pixels, since the style draws none shorter.
-    if (std::fabs(shown - visible) > slack && !(shown * track.width() <= minimumThumb + 2 && visible < shown))
-      faults.push_back(where + "thumb takes " + Figure(100 * shown) + " % of the track while " + Figure(100 * visible) +
-                       " % is drawn");
-    // When everything is drawn there is nowhere to scroll, so the bar must be disabled or have no
-    // range. The checks that move it would mean nothing and are skipped.
-    if (visible >= 1.0 - slack) {
-      if (bar->isEnabled() && range > 0)
-        faults.push_back(where + "moves " + std::to_string(range) + " positions over a window that shows all");
-      continue;
-    }
-    if (!bar->isEnabled()) {
-      faults.push_back(where + "disabled while " + Figure(100 * visible) + " % is drawn");
-      continue;
-    }
+    const Span all = Extent(view, *bar), window = DrawnWindow(view);
+    if (all.Empty() || window.Empty()) continue;
+    const BarCheck check(view, bar, At(page, name), all, window, faults);
+    check.CheckAtRest();
+    if (check.ShowsAll() || !bar->isEnabled()) continue;
     const int original = bar->value();
-    // The thumb stands where the drawn window does.
-    auto thumbOff = [&](int position, const Span& w) {
-      // Both places are fractions of the whole. Position 400 with a range of 800 and a page step
-      // of 200 puts the thumb at 0.4, so in an extent from 0 to 10 the window should start at 4.
-      // An empty string means they agree.
-      const double thumbAt = static_cast<double>(position - bar->minimum()) / std::max(1, range + bar->pageStep());
-      const double drawnAt = (w.from - all.from) / all.Length();
-      if (std::fabs(thumbAt - drawnAt) * all.Length() <= slackWindow) return std::string();
-      return "position " + std::to_string(position) + " of " + std::to_string(bar->minimum()) + ".." +
-             std::to_string(bar->maximum()) + " (thumb at " + Figure(thumbAt) + ") draws the window at " +
-             Figure(drawnAt) + ".." + Figure((w.to - all.from) / all.Length());
-    };
-    if (const std::string off = thumbOff(original, window); !off.empty()) faults.push_back(where + "first " + off);
-    // A page step from the start moves the window by its span.
-    MoveBar(*bar, bar->minimum());
-    Span before;
-    DrawnWindow(view, before);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QApplication::processEvents();
-    Span after;
-    DrawnWindow(view, after);
-    const double moved = after.from - before.from;
-    // Near the end the step is cut to what is left: a window of 6 in an extent of 10 can move by 4
-    // only. The tolerance below is doubled because the windows before and after may each be off by
-    // the slack.
-    const double expected = std::min(before.Length(), all.to - before.to);
-    if (std::fabs(moved - expected) > 2 * slackWindow)
-      faults.push_back(where + "a page step moves the window by " + Figure(moved / before.Length()) +
-                       " of its span (to " + Figure((after.from - all.from) / all.Length()) + " of the way)");
-    // Every position draws its window, where the thumb stands.
-    std::set<double> starts;
-    const int steps = 4;
-    for (int k = 0; k <= steps; ++k) {
-      // Five positions from minimum to maximum, for a range of 800 at 0, 200, 400, 600 and 800.
-      // The product is formed in long long so that a large range cannot overflow int.
-      const int position = bar->minimum() + static_cast<int>(static_cast<long long>(range) * k / steps);
-      MoveBar(*bar, position);
-      Span w;
-      DrawnWindow(view, w);
-      // A window start seen before means that moving the bar did not move the charts. It is
-      // reported only if the position was not already reported as off.
-      const bool repeated = !starts.insert(w.from).second;
-      if (const std::string off = thumbOff(position, w); !off.empty()) {
-        faults.push_back(where + off);
-      } else if (repeated) {
-        faults.push_back(where + "position " + std::to_string(position) + " draws the window of one before");
-      }
-      if (k == steps && std::fabs(w.to - all.to) > slackWindow)
-        faults.push_back(where + "the last position draws up to " + Figure((w.to - all.from) / all.Length()) +
-                         " of the way, not the end");
-    }
+    if (const std::string off = check.PlaceFault(original, window); !off.empty())
+      faults.push_back(check.where + "first " + off);
+    check.CheckPageStep();
+    check.CheckPositions();
     // Puts the bar back, since the page is judged further after this check and should show the
     // window it started with.
     MoveBar(*bar, original);
